A write to a local file can answer success although the system took only part of the record. The missing bytes are mentioned only in a trace warning, and a text file still gets its line feed after the fragment. The rest of the record should be written too. If a later attempt fails, the caller should get that error, and the next read should start from the beginning of the file. Client streams stay as they are.

For a local file, writeRecord calls write once with the requested length and treats any result other than -1 as success. The call may take fewer bytes than it was given, for instance when the disk is nearly full or when the path is a pipe. In that case written is smaller than requested, but rc is 0, so the function goes on to the line feed and ends with a warning in the trace and the answer 0. The caller's recordLength is not changed either, so the caller has no way to learn that the record is cut.

Take a text record of 100 bytes of which the first call accepts 60. Today written becomes 60, the line feed follows the fragment, and the answer is 0, so the file holds a 60-byte line. With the change, a second call offers the remaining 40 bytes, written reaches 100, and only then does the line feed go out. Now take a binary record of 4096 bytes on a disk with room for 1000. Today the answer is 0 after 1000 bytes. With the change, the next call fails with ENOSPC, and reportResult turns that into an error record and an FS code, probably FS_EFILESPACE.

I could simply answer an error whenever written differs from requested. However, a short count carries no errno, so I would have to invent a code, and I would refuse records that a second call could complete. Continuing the write either finishes the record or produces the real errno. I keep a single reportResult for the whole record, so a successful write still gives one trace line for the data. The loop must also make one call when the length is 0, because a zero-length write on a descriptor that is not open for writing can still fail, and that result should not disappear. If write answers 0 for a non-empty rest, the loop stops rather than spinning, and the existing warning still covers that case as well as short client stream writes.

The failure path needs one more correction. At present positioned is cleared only after the check of rc, which is sufficient while a failed write means that nothing was written. Once a failure can follow a partial write, the offset may already have moved, so positioned has to be cleared whenever written is above 0. A failure that wrote nothing must leave positioned alone, so that a refused write does not send a reader back to the first record. I do not cut the fragment off after a failure: the file is probably opened for appending in most modes, and truncating it could remove what another writer has added in the meantime.

A test should pin down that a record larger than a nearly full file can hold answers an error instead of 0, for example under a file size limit with its signal ignored. It should also check that a read after such a failure on a read-write handle returns the first record, and that ordinary, empty and refused writes behave as before.

@@ -425,6 +425,20 @@
     return 0;
 }
 
+// Writes size bytes, going on after a call that took only a part of them. Answers 0, or -1 with
+// errno set by the call that failed; *written counts the bytes that went out in either case.
+int writeAll(int fd, const char* bytes, uint16_t size, uint16_t* written) {
+    *written = 0;
+    // The first call is made for a size of 0 too, so a descriptor that refuses writes is noticed.
+    for (;;) {
+        const ssize_t put = write(fd, bytes + *written, static_cast<size_t>(size - *written));
+        if (put == -1) return -1;
+        *written = static_cast<uint16_t>(*written + put);
+        // A call that takes nothing ends the loop; the caller sees the shortfall in *written.
+        if (put == 0 || *written == size) return 0;
+    }
+}
+
 // In modes 2 and 3 the data lands at the end of the file however far reads have got, since
 // O_APPEND moves the offset before each write.
 uint16_t writeRecord(Session& s, uint16_t handle, uint16_t mode, FSIREQ* request,
@@ -444,14 +458,16 @@
         if (rc) s.fileErrno = rc;
     } else {
         errno = 0;
-        const ssize_t put = write(f->fd, request->data, requested);
-        rc = reportResult(s, put, errno, "write", f->path, f->fd, "Successfully appended record");
-        if (rc == 0) written = static_cast<uint16_t>(put);
-    }
+        const int result =
+            writeAll(f->fd, static_cast<const char*>(request->data), requested, &written);
+        rc = reportResult(s, result, errno, "write", f->path, f->fd,
+                          "Successfully appended record");
+    }
+    // Cleared before the line feed goes out, and also when the write failed part way: the data has
+    // already moved the offset, so the next read must rewind. A failure that wrote nothing leaves
+    // the position as it was.
+    if (rc == 0 || written > 0) f->positioned = 0;
     if (rc) return rc;
-    // Cleared before the line feed goes out: the data has already moved the offset, so the next
-    // read must rewind even if the second write fails.
-    f->positioned = 0;
     if (f->fileType == FS_TEXTSEQ) {
         errno = 0;
         const ssize_t put = write(f->fd, "\n", 1);
